The source editor's hooks turn an update into a change item for the online-update pane without looking at whether anything differs. A name or an order number reported with the same old and new value still becomes an item marked as changed. A level whose input stays the same is marked next to the levels that really changed. The pane should get an update item only for a real difference, and a level item should mark only levels whose input differs. Otherwise an engineer reviews, and may send, updates that do nothing. Newly added sources must still be queued as today.

The three text hooks, DoUpdateEngName, DoUpdateNickName and DoUpdateName, each hand their old and new text straight to srcdesitems::UpdateText. DoUpdateOrder does the same with its two numbers through srcdesitems::UpdateOrder, and DoUpdateLevInput passes the whole changes vector to srcdesitems::UpdateLevels. No hook compares the old value with the new one. I know from the rest of the program that these helpers do not compare them either: they mark the attribute, store both values and queue the item. An update that changes nothing therefore reaches the pane looking like a real one.

Whether the editor filters such updates before it calls a hook still has to be checked. I do not want to rely on it, because the editor has several routes to a hook, such as typing, pasting and filling, and the hooks receive both values anyway. They are the last point at which this page can tell a real difference from none.

Take DoUpdateOrder called with oldNumber 12 and newNumber 12. At present the call goes to UpdateOrder, and the pane receives an item whose number is marked as changed from 12 to 12. With the comparison in front, the hook returns and queues nothing. A call with 12 and 15 passes the comparison and reaches UpdateOrder with the same arguments as today.

Levels need more care, because one call can carry several entries. Suppose changes holds level index 0 going from input 3 to 5, and level index 2 with input 7 both before and after. Today both entries reach UpdateLevels, so changed[6] is set for index 2 although its input is still 7. If I only asked whether any entry differs, that false mark would remain. The unchanged entries have to be dropped one by one, so that the item carries only index 0 with 3 and 5. If every entry is unchanged, UpdateLevels receives an empty list and queues nothing, so the hook needs no separate test for that case.

I could put the comparison into the srcdesitems helpers instead, but they also serve the destination editor, so its behaviour would change as well. That may be worth doing one day, but it is a wider decision than this page needs. Here I keep the rule local. The three text hooks share one small template, QueueTextChange, so the text comparison exists once and each hook still names its own attribute constant. The order comparison is a single line and stays in its hook.

DoUpdateLevInput receives changes by non-const reference, so erasing entries in place would compile. I avoid that, because the vector belongs to the caller, which may still read it after the hook returns. RealInputChanges builds a new vector instead, keeps the remaining entries in their order and copies each one whole, including its level name. The vector holds at most 17 levels per record, so the copy costs practically nothing.

For the texts, QString comparison is the right test. It is case-sensitive, so a change from "cam 1" to "CAM 1" still counts as a difference. A null QString compares equal to an empty one, which suits this purpose, since both become the same empty std::string in an item. The early return in DoUpdateOrder sits inside the VK_TRY block, which is fine for a function without a result. Adding a source has no old value to compare, so that hook needs no check.

A test should call each text hook and the order hook once with equal values and expect no item, then once with different values and expect one item holding both. For levels it should pass the mixed list above and expect only changed[4] to be set among the level flags, with the caller's vector still holding two entries afterwards. A list made up entirely of unchanged inputs should produce no item.

@@ -1,8 +1,9 @@
 /*
  * Turns what the source editor reports into change items for the online-update pane. The dialog
  * calls a hook with the record and its edit, and the hook passes them to a helper template that
- * fills an Item for the pane reached through Interface. The hooks keep no state between calls, so
- * two edits of one record are two separate helper calls.
+ * fills an Item for the pane reached through Interface. An update whose old and new value are the
+ * same is no change and makes no item. The hooks keep no state between calls, so two real edits of
+ * one record are two separate helper calls.
  */
 #include "vorlign/controls/SCSourceEditorCtrl.h"
 
@@ -13,6 +14,29 @@
 #include "vorlign/onlineupdate/SSSCOnlineUpdateSrcItem.h"
 
 namespace VkControl {
+
+namespace {
+
+// Queues a text edit of the source, with the attribute marked; nothing when the text stays the
+// same. A null and an empty text count as the same.
+template <class Item, class Interface>
+void QueueTextChange(const Interface& pane, p2_com_source_data* source, size_t attribute, const QString& oldText,
+                     const QString& newText) {
+  if (oldText == newText) return;
+  srcdesitems::UpdateText<Item, Interface>(pane, source, attribute, oldText, newText);
+}
+
+// The entries whose input really differs, in their order. A copy, because the list given belongs
+// to the editor.
+LevelInputChanges RealInputChanges(const LevelInputChanges& changes) {
+  LevelInputChanges real;
+  for (const auto& change : changes) {
+    if (change.oldInput != change.newInput) real.push_back(change);
+  }
+  return real;
+}
+
+}  // namespace
 
 template <class Interface, class Item>
 void CSCSourceEditorHostOf<Interface, Item>::SetDefaultFocus() {
@@ -29,7 +53,7 @@
 void CSCSourceEditorHostOf<Interface, Item>::DoUpdateEngName(p2_com_source_data* source, const QString& oldName,
                                                              const QString& newName) {
   VK_TRY
-    srcdesitems::UpdateText<Item, Interface>(*this, source, srcdesitems::kName, oldName, newName);
+    QueueTextChange<Item, Interface>(*this, source, srcdesitems::kName, oldName, newName);
   VK_CATCH_VOID("CSCSourceEditorHostOf::DoUpdateEngName()")
 }
 
@@ -37,7 +61,7 @@
 void CSCSourceEditorHostOf<Interface, Item>::DoUpdateNickName(p2_com_source_data* source, const QString& oldName,
                                                               const QString& newName) {
   VK_TRY
-    srcdesitems::UpdateText<Item, Interface>(*this, source, srcdesitems::kPanelName, oldName, newName);
+    QueueTextChange<Item, Interface>(*this, source, srcdesitems::kPanelName, oldName, newName);
   VK_CATCH_VOID("CSCSourceEditorHostOf::DoUpdateNickName()")
 }
 
@@ -48,7 +72,7 @@
 void CSCSourceEditorHostOf<Interface, Item>::DoUpdateName(p2_com_source_data* source, const QString& oldName,
                                                           const QString& newName) {
   VK_TRY
-    srcdesitems::UpdateText<Item, Interface>(*this, source, srcdesitems::kLongName, oldName, newName);
+    QueueTextChange<Item, Interface>(*this, source, srcdesitems::kLongName, oldName, newName);
   VK_CATCH_VOID("CSCSourceEditorHostOf::DoUpdateName()")
 }
 
@@ -56,16 +80,18 @@
 void CSCSourceEditorHostOf<Interface, Item>::DoUpdateOrder(p2_com_source_data* source, const int& oldNumber,
                                                            const int& newNumber) {
   VK_TRY
+    if (oldNumber == newNumber) return;
     srcdesitems::UpdateOrder<Item, Interface>(*this, source, oldNumber, newNumber);
   VK_CATCH_VOID("CSCSourceEditorHostOf::DoUpdateOrder()")
 }
 
 // Level index 2 marks changed[6], because the level flags start at slot 4. An index beyond the
-// item's level count is skipped.
+// item's level count is skipped, and so is an entry whose old and new input are the same. When no
+// entry is left, no item is queued.
 template <class Interface, class Item>
 void CSCSourceEditorHostOf<Interface, Item>::DoUpdateLevInput(p2_com_source_data* source, LevelInputChanges& changes) {
   VK_TRY
-    srcdesitems::UpdateLevels<Item, Interface>(*this, source, changes);
+    srcdesitems::UpdateLevels<Item, Interface>(*this, source, RealInputChanges(changes));
   VK_CATCH_VOID("CSCSourceEditorHostOf::DoUpdateLevInput()")
 }
 
